The tests for searching a PATH leave gaps. The one for relative entries moves to a folder whose "bash" is itself a folder, so it would pass even if relative entries were searched. The preference of zsh over sh is not pinned, and `find_on_path` is never checked directly. Please make these tests fail when a runnable program is picked up from the current folder, when the order bash, zsh, sh, pwsh changes, or when the search returns the wrong file. The current folder should be restored even if detection throws. Program behaviour stays as it is.

The weakness that matters most is in `entries_that_cannot_run_or_are_relative_are_passed_over`. It wants to show that an empty entry, "." and a relative folder name are not searched. To do so it changes the current folder to `m_top / "dirs"` and puts `::.:` and `:dirs:` into the path. The comment says this is where an entry named bash exists, and that is true, but the entry is the folder made by `fs::create_directories(m_top / "dirs" / "bash")`. It is not a program.

This means the relative entries prove nothing. Suppose the detector did search ".". It would look at `./bash`, find a folder, and reject it for the same reason it rejects the absolute `dirs` entry. The relative entry "dirs" is weaker still: seen from inside `dirs` it means `dirs/dirs`, which the test never creates. In both cases the result is the `sh` in `last`, so the expectation holds whether or not relative entries are skipped.

The rule deserves a real check, because the header gives a reason for it: a shell picked from the current folder would be whatever the workspace put there. A test that cannot tell the two behaviours apart would let that rule disappear unnoticed.

The repair is to make the candidates in the current folder acceptable in every respect except how the path names them. I create a `bash` in `here` and another in `here/nested` through `program` without a mode argument, the same way the tests create the shells they expect to be found. The current folder becomes `here`, and the path carries the empty entry, "." and "nested". The non-executable file in `plain` and the folder in `dirs` stay on the path as absolute entries, so those two checks are kept.

With the new setup, the path reads `plain`, then an empty entry, ".", "nested", `dirs` and `last`, where `plain`, `dirs` and `last` are written in full. A detector that honours "." reaches a runnable `bash` in `here` and reports a bash from there, so the comparison with the full path of `sh` fails. A detector that only honours "nested" fails in the same way. One that skips relative entries still reaches `sh` and passes.

I also want the setup to state its own premise, since a wrong premise is exactly what went unnoticed before. After the folder change, the test asserts that "bash" and "nested/bash" are regular files as seen from the current folder. If someone later rearranges the folders and breaks that, the test stops there instead of passing for the wrong reason.

The same test restores the current folder by hand: it saves `fs::current_path()` in `cwd`, calls `detect_shell`, then calls `fs::current_path(cwd)`. If the call throws, the restoring line is skipped, and the process stays in a folder that the fixture is probably about to delete. Later tests in the same process would then start from a bad place. A second test needs the same move, so copying those lines would double the problem. A small scope guard, `CurrentFolder`, fits better: its constructor remembers the former folder and its destructor returns to it. The destructor uses the `std::error_code` overload because an exception must not leave a destructor, and this is why `<system_error>` is included.

The second gap is the order of names. The title of `the_first_of_bash_zsh_sh_and_pwsh_on_path_wins_by_name_then_by_folder` promises four names, but its body creates only a zsh and two bash files. It shows that bash beats zsh across folders and that the earlier folder wins between two bash files. If zsh and sh swapped places in the preference list, this test would not notice.

I could add one more comparison for zsh against sh, but checking the whole list is clearer and hardly longer. Each of the four shells gets its own folder, and the path lists them from least to most preferred: pwsh in `one`, sh in `two`, zsh in `three`, bash in `four`. The test expects bash, removes it, expects zsh, removes that, and so on down to pwsh. Each step compares the full `PreferredShell`, so `is_pwsh` and `kind` are checked along with the program path.

The reversed folder order is what gives this its force. A search that went folder by folder would answer with pwsh from `one` in the first step, where bash is expected. With zsh and sh swapped, the second step would report the sh in `two` instead of the zsh in `three`. After the loop I put bash back in `four` and add one in `three`, and the one in `three` must win. This keeps the existing check that the folder decides between two programs of the same name.

The third gap is `find_on_path` itself. It is declared in the header with its own contract: the first executable regular file of that name in the absolute folders, given as folder, slash and name. Tests that go through `detect_shell` see it only after the list of shell names and the fallback have been applied, so a wrong answer from the search could be harder to trace. I therefore test it directly, on the fixture's folders, in two tests.

The first direct test covers a hit. Files called `bash5` and `rbash` lie in an earlier folder and must not match "bash". With `one` before `two` the search must give the file in `one`, and with the two swapped it must give the file in `two`. A program that is not a shell, `some-tool`, must be found as well, because nothing in the contract restricts the name to shells. With only the near matches on the path, the result must be `std::nullopt`.

The second direct test covers misses, each as a path of its own, so that one bad entry cannot hide behind another: an empty path, only empty entries, ".", "../here", a file without execute permission, a folder of that name, a folder that does not exist, and an entry that is itself a program. The current folder holds a runnable bash throughout. At the end, the absolute path of that same folder, with an empty entry on each side, must give the file. That proves the earlier misses come from the entries and not from an unusable file.

I leave out cases the contract does not settle, such as a folder written with a trailing slash or a program reached through a symbolic link. Expecting a particular answer there would be guessing. None of the new tests asks for the process-wide shell, so the last test can still be the first in its process to do so. The opening comment should mention the direct search tests and the change of current folder, because a reader running tests in one process needs to know about the latter.

@@ -2,7 +2,10 @@
  * Checks how the shell for commands is picked: an override first, then the programs on a search
  * path, then a fixed fallback. The fixture fills folders with small files of chosen names and
  * modes and hands them to the detector as an explicit path, so the shells installed on the machine
- * do not decide the result. The last test goes through the choice kept for the whole process
+ * do not decide the result. The search of such a path is also checked by itself. Tests with
+ * relative entries change the current folder while they run.
+ *
+ * The last test goes through the choice kept for the whole process
  * instead, so it must be the first in its process to ask for it, or the variable it sets comes too
  * late.
  */
@@ -15,11 +18,33 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace zephrin::agent;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves to another current folder for one scope. The setting belongs to the whole process, so the
+// former folder is put back even when the code in between throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(fs::path const& folder)
+        : m_former(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_former, ignored);
+    }
+    CurrentFolder(CurrentFolder const&) = delete;
+    CurrentFolder& operator=(CurrentFolder const&) = delete;
+
+private:
+    fs::path m_former;
+};
 
 // Folders to put on a PATH, each holding the programs a test asks for.
 class ShellDetection : public ::testing::Test {
@@ -96,14 +121,29 @@
 
 TEST_F(ShellDetection, the_first_of_bash_zsh_sh_and_pwsh_on_path_wins_by_name_then_by_folder)
 {
-    program("one", "zsh");
-    std::string bash = program("two", "bash");
-    // zsh lies in the earlier folder and bash in the later one. bash still wins, so the order of
-    // names comes before the order of folders; the folder decides only once both hold a bash.
-    std::string path = folder("one") + ":" + folder("two");
-    EXPECT_EQ(detect_shell(std::nullopt, path), (PreferredShell { bash, false, ShellKind::Bash }));
-
-    std::string earlier_bash = program("one", "bash");
+    // The least preferred shell lies in the first folder, so a search that went folder by folder
+    // would answer in the opposite order.
+    std::string pwsh = program("one", "pwsh");
+    std::string sh = program("two", "sh");
+    std::string zsh = program("three", "zsh");
+    std::string bash = program("four", "bash");
+    std::string path = folder("one") + ":" + folder("two") + ":" + folder("three") + ":" + folder("four");
+    PreferredShell const by_preference[] = {
+        { bash, false, ShellKind::Bash },
+        { zsh, false, ShellKind::Bash },
+        { sh, false, ShellKind::Bash },
+        { pwsh, true, ShellKind::PowerShell },
+    };
+    for (auto const& expected : by_preference) {
+        SCOPED_TRACE(expected.program);
+        EXPECT_EQ(detect_shell(std::nullopt, path), expected);
+        // With the winner gone, the next name has its turn.
+        fs::remove(expected.program);
+    }
+
+    // The folder decides only between programs of the same name.
+    program("four", "bash");
+    std::string earlier_bash = program("three", "bash");
     EXPECT_EQ(detect_shell(std::nullopt, path).program, earlier_bash);
 }
 
@@ -113,15 +153,16 @@
     // Folders normally carry execute bits, so a check of the mode alone would take this one for a
     // program.
     fs::create_directories(m_top / "dirs" / "bash");
+    // Both of these could run. Only the way the path below names their folders rules them out: the
+    // empty entry and "." mean the current folder, and "nested" is a folder inside it.
+    program("here", "bash");
+    program("here/nested", "bash");
     std::string sh = program("last", "sh");
-    // The empty entry and "." in the path below both mean the current folder, so it is moved to
-    // where an entry named bash exists. The setting belongs to the whole process and is put back
-    // before the result is compared.
-    auto cwd = fs::current_path();
-    fs::current_path(m_top / "dirs");
-    auto shell = detect_shell(std::nullopt, folder("plain") + "::.:" + folder("dirs") + ":dirs:" + folder("last"));
-    fs::current_path(cwd);
-    // A non-executable file, a folder of that name, and the current folder are no shell.
+    CurrentFolder here(m_top / "here");
+    ASSERT_TRUE(fs::is_regular_file("bash"));
+    ASSERT_TRUE(fs::is_regular_file("nested/bash"));
+    auto shell = detect_shell(std::nullopt, folder("plain") + "::.:nested:" + folder("dirs") + ":" + folder("last"));
+    // A non-executable file, a folder of that name, and programs in relative folders are no shell.
     EXPECT_EQ(shell, (PreferredShell { sh, false, ShellKind::Bash }));
 }
 
@@ -134,6 +175,21 @@
     EXPECT_EQ(detect_shell(std::nullopt, folder("ps") + ":" + folder("posix")).program, sh);
 }
 
+TEST_F(ShellDetection, the_path_search_takes_the_first_folder_holding_exactly_that_name)
+{
+    program("near", "bash5");
+    program("near", "rbash");
+    std::string first = program("one", "bash");
+    std::string second = program("two", "bash");
+    // The search takes any program name, not only those of shells.
+    std::string tool = program("two", "some-tool");
+    std::string path = folder("near") + ":" + folder("one") + ":" + folder("two");
+    EXPECT_EQ(find_on_path("bash", path), first);
+    EXPECT_EQ(find_on_path("bash", folder("two") + ":" + folder("one")), second);
+    EXPECT_EQ(find_on_path("some-tool", path), tool);
+    EXPECT_EQ(find_on_path("bash", folder("near")), std::nullopt);
+}
+
 TEST_F(ShellDetection, an_override_wins_and_an_unknown_one_leaves_the_choice_to_path)
 {
     std::string bash = program("bin", "bash");
@@ -141,6 +197,22 @@
     EXPECT_EQ(detect_shell("pwsh", folder("bin")), (PreferredShell { "pwsh", true, ShellKind::PowerShell }));
     EXPECT_EQ(detect_shell("fish", folder("bin")).program, bash);
     EXPECT_EQ(detect_shell("   ", folder("bin")).program, bash);
+}
+
+TEST_F(ShellDetection, the_path_search_gives_nothing_without_an_absolute_folder_holding_the_program)
+{
+    program("plain", "bash", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(m_top / "dirs" / "bash");
+    std::string bash = program("here", "bash");
+    CurrentFolder here(m_top / "here");
+    // The last path names a program where a folder belongs.
+    std::string const paths[] = { "", "::", ".", "../here", folder("plain"), folder("dirs"), folder("missing"), bash };
+    for (auto const& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(find_on_path("bash", path), std::nullopt);
+    }
+    // The same file is found once its folder is written in full, even between empty entries.
+    EXPECT_EQ(find_on_path("bash", ":" + folder("here") + ":"), bash);
 }
 
 TEST_F(ShellDetection, with_nothing_found_the_shell_every_posix_system_has_is_used)
